The config tests check line length limits only well away from where they lie. The failing system write uses a line of 255 characters, although config.h promises that lines of up to 198 characters are written. A limit that drifts by a few characters would pass unnoticed and cost users their settings. Please test both sides of the 198-character limit for the user's file and the system copy, lines just below, at and above the 799 characters that are read, kept lines around that length, and keys around the 99 characters that count.

config.h states two line limits. The longest line read is 799 characters. A write fails as a whole, and leaves the file as it was, when key, '=' and value together are longer than 198 characters. Both are promises to callers: the first tells them how large an array an S item without a width needs, and the second tells them which values they can save at all. The tests should hold the library to these exact numbers.

For writing, the present tests stay far away from the number. The failing system write fills text with 250 characters under the key text, so its line has 5 plus 250, that is 255 characters. The failing user write uses a value of the same 250 characters. Both exceed 198 by a wide margin, so they show that some limit exists but not where it is.

Suppose the limit slipped to 220 characters. The 255-character line would still be refused, RootWrite would still return 1, and the system file would still read "previous\n". If the limit slipped down to 190, these two checks would not notice either, because nothing in them expects a long line to succeed. The second slip is the worse one for users: a value the header allows would make the write fail, and none of their other values would be saved.

The cure is to test on both sides of the number. With the key text, a value of 193 characters gives a line of exactly 198, which must be written. A value of 194 characters gives 199, which must be refused. With those two cases in place, a shift of the limit by a single character in either direction fails a check.

I want the two numbers in one place, so I add the constants kLongestRead and kLongestWritten next to kHeader, with a comment that says they count characters without the line end. A small helper, valueFilling, returns a value that makes the whole line a given length for a given key. The alternative is to write 193, 194 and 795 by hand in every case, but then each reader has to redo the subtraction of key and '='. I take the numbers from the header's text and not from the library, since a constant shared with the implementation would move together with the mistake it should catch.

The write test covers S and T items, because the header names both and T has a rule of its own about when it is written. It also varies the key. With a key of one character the value has 196 characters, and with a key of 99 characters it has only 98, yet both lines are 198 long. This pins down that the limit applies to the whole line and not to the value alone. An implementation that measured only the value could satisfy the case with the key text by luck, but not all of these lengths.

Each of these cases writes a second item, number, after the long one. The file must hold the header, the long line and "number=5\n", and a fresh config must read both values back. Then I make the value one character longer, set number to 6 and write again. The result must be 1 and the file must still hold the earlier contents, with the 5 in it. That checks the all-or-nothing promise right at the limit.

The table of failed writes gets its own case with a 199-character line. It overlaps a little with the new write test, but that table belongs to the check that the previous contents survive a failure, and a line that only just fails deserves the same treatment as one that is far too long. The existing 250-character case stays beside it.

For the system copy I keep the 255-character line and put the 199-character one next to it in a loop, both against the same "previous\n". After that, a 198-character line must succeed and replace the file with the header and that line. The order matters: the two refusals have to come first, while the previous contents are still there to compare with. As before, this part runs only for the superuser, since the test is skipped otherwise.

On the reading side, the interesting lengths are 798, 799 and 800, plus twice 799 for a tail that is itself as long as a full line. With the key named key, a 799-character line carries 795 characters of value, and all of them must arrive. At 800 the value has 796 characters and the last one is dropped, so the result is again 795. At 798 the 794 characters arrive whole. A single expression, the value cut to kLongestRead minus the four characters of "key=", describes all four lengths.

Exactly 799 is the delicate length. If the library reads into an 800-byte buffer, as is probable, the line end does not fit any more and is still waiting in the file. Code that then discards the rest of the line must discard just that line end and not the following line. So the test puts flag=true after the long line and expects flag to be 1. The present overlong test expects flag to stay 0, which is a different question: there the text that looks like a setting is part of the tail. I also try the long line as the last one in the file without a line end, with flag=true before it.

Kept lines meet the same boundary with a different duty, because nothing of them may be lost. The present check compares an unknown line and flag=true after a write. I extend it with unknown lines of 798, 799 and 800 characters, each followed by flag=true and a short comment. After reading and writing, the long line and the comment must come first, in their order, and then flag=true. If the pending line end were mistaken for a line of its own, an extra blank line would appear in the file, and the exact comparison would show it.

Keys have a limit too. The present case uses a key of 102 characters, key99 followed by xyz, and expects it to match the item as a key cut to 99. I add the neighbours: exactly 99 characters, which matches without any cutting, 100 characters, which matches after losing one, and 98 characters, which is a different key and must leave longkey at "-". The last case guards against a comparison that accepts a mere prefix.

Nothing in the library has to change, as every expectation follows from config.h or from behaviour that the tests already rely on. I leave out a carriage return that falls exactly on the 799th or 800th character, because the header does not say whether it counts towards the length, and a test should not settle that by accident. The comment at the top of the tests names what they cover, so it gains the longest lines read and written.

@@ -1,5 +1,6 @@
 /* config: reading and writing each item type, multi-valued items, kept
- * lines, the candidate paths of reading and writing, and writes that fail
+ * lines, the longest line read and the longest line written, the candidate
+ * paths of reading and writing, and writes that fail
  * (unwritable directory, full file-size limit, superuser-only system copy)
  * without harming the previous file. */
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 namespace {
 
 const std::string kHeader = "## This is a generated file, Do not edit!\n";
+
+// The limits that config.h gives, in characters without the line end: what
+// a line holds beyond the first sets nothing when read, and a line longer
+// than the second makes the whole write fail.
+constexpr size_t kLongestRead = 799;
+constexpr size_t kLongestWritten = 198;
+
+// A value that makes the line "key=value" `length` characters long.
+std::string valueFilling(const std::string &key, size_t length)
+{
+    return std::string(length - key.size() - 1, 'v');
+}
 
 void writeText(const std::string &path, const std::string &text)
 {
@@ -193,6 +206,9 @@
         {"key\n", "", -1, "-"},                            // no '=': empty value
         {"Key=upper\n", "-", -1, "-"},                     // keys are case-sensitive
         {key99 + "xyz=long\n", "-", -1, "long"},           // key cut to 99
+        {key99 + "k=cut\n", "-", -1, "cut"},               // 100: one is cut
+        {key99 + "=whole\n", "-", -1, "whole"},            // exactly 99
+        {key99.substr(1) + "=short\n", "-", -1, "-"},      // 98: another key
         // a CR before the line end belongs to the line end
         {"key=v\r\nflag=true\r\n", "v", 1, "-"},
         {"key=v\r\r\n", "v\r", -1, "-"},                   // only one CR
@@ -230,6 +246,28 @@
     EXPECT_EQ(flag, 0);
 }
 
+TEST_F(Config, ALineIsReadUpToTheLongestLength)
+{
+    for (size_t length : {kLongestRead - 1, kLongestRead, kLongestRead + 1, 2 * kLongestRead}) {
+        const std::string value = valueFilling("key", length);
+        const std::string line = "key=" + value;
+        // the line after the long one is read whatever the long one's
+        // length; the long one may also end the file without a line end
+        for (const std::string &file : {line + "\nflag=true\n", "flag=true\n" + line}) {
+            SCOPED_TRACE(std::to_string(length) + (file[0] == 'k' ? " first" : " last"));
+            writeText(home + ".longest", file);
+            char text[800] = "";
+            int flag = 0;
+            configopts table[] = {{"S:key", text}, {"B:flag", &flag}, {nullptr, nullptr}};
+            config cfg("longest");
+            cfg.SetItems(table);
+            ASSERT_EQ(cfg.Read(), 0);
+            EXPECT_EQ(std::string(text), value.substr(0, kLongestRead - strlen("key=")));
+            EXPECT_EQ(flag, 1);
+        }
+    }
+}
+
 TEST_F(Config, AKeptOverlongLineIsWrittenBackWhole)
 {
     int flag = 1;
@@ -243,6 +281,21 @@
     EXPECT_EQ(flag, 1);
     ASSERT_EQ(cfg.Write(), 0);
     EXPECT_EQ(kt_test::readFile(home + ".overlong"), unknown + "\nflag=true\n");
+
+    // around the limit no character is lost and no blank line is added
+    for (size_t length : {kLongestRead - 1, kLongestRead, kLongestRead + 1}) {
+        SCOPED_TRACE(length);
+        const std::string kept = "other=" + valueFilling("other", length);
+        writeText(home + ".overlong", kept + "\nflag=true\n# last\n");
+        flag = 0;
+        config around("overlong");
+        around.SetItems(table);
+        around.LeaveUnknownLines();
+        ASSERT_EQ(around.Read(), 0);
+        EXPECT_EQ(flag, 1);
+        ASSERT_EQ(around.Write(), 0);
+        EXPECT_EQ(kt_test::readFile(home + ".overlong"), kept + "\n# last\nflag=true\n");
+    }
 }
 
 TEST_F(Config, EachTypeWritesItsLine)
@@ -279,6 +332,49 @@
         cfg.SetItems(table);
         ASSERT_EQ(cfg.Write(), 0) << c.spec;
         EXPECT_EQ(kt_test::readFile(home + ".out"), kHeader + c.line) << c.spec << " " << c.number;
+    }
+}
+
+TEST_F(Config, TheLongestLineIsWrittenAndALongerOneIsNot)
+{
+    struct Case {
+        std::string type;
+        std::string key;   // counts towards the length of the line
+    } cases[] = {
+        {"S300:", "text"},
+        {"T300:", "text"},
+        {"S300:", "k"},
+        {"S300:", std::string(99, 'k')},
+    };
+    for (const Case &c : cases) {
+        const std::string spec = c.type + c.key;
+        SCOPED_TRACE(spec);
+        const std::string value = valueFilling(c.key, kLongestWritten);
+        char text[300];
+        strcpy(text, value.c_str());
+        int number = 5;
+        configopts table[] = {{spec.c_str(), text}, {"I:number", &number}, {nullptr, nullptr}};
+        config out("longest");
+        out.SetItems(table);
+        ASSERT_EQ(out.Write(), 0);
+        const std::string written = kHeader + c.key + "=" + value + "\nnumber=5\n";
+        EXPECT_EQ(kt_test::readFile(home + ".longest"), written);
+
+        text[0] = '\0';
+        number = 0;
+        config in("longest");
+        in.SetItems(table);
+        ASSERT_EQ(in.Read(), 0);
+        EXPECT_EQ(std::string(text), value);
+        EXPECT_EQ(number, 5);
+
+        // one character more, and the other value is not saved either
+        strcpy(text, (value + "v").c_str());
+        number = 6;
+        config over("longest");
+        over.SetItems(table);
+        EXPECT_EQ(over.Write(), 1);
+        EXPECT_EQ(kt_test::readFile(home + ".longest"), written);
     }
 }
 
@@ -569,6 +665,8 @@
         std::string text;
         std::function<int(config &)> write;
     } cases[] = {
+        {"a line one character too long", valueFilling("text", kLongestWritten + 1),
+         [](config &c) { return c.Write(); }},
         {"a line longer than the output line", std::string(250, 'x'),
          [](config &c) { return c.Write(); }},
         {"a value with a line break", "one\nvalue=2", [](config &c) { return c.Write(); }},
@@ -638,13 +736,20 @@
     // a failed system write leaves the previous system file
     writeText(sys + "Ketrel", "previous\n");
     char text[300];
-    memset(text, 'x', 250);
-    text[250] = '\0';
     configopts longline[] = {{"S300:text", text}, {nullptr, nullptr}};
     config cfg("Ketrel");
     cfg.SetItems(longline);
-    EXPECT_EQ(cfg.RootWrite(), 1);
-    EXPECT_EQ(kt_test::readFile(sys + "Ketrel"), "previous\n");
+    for (size_t length : {size_t{255}, kLongestWritten + 1}) {
+        strcpy(text, valueFilling("text", length).c_str());
+        EXPECT_EQ(cfg.RootWrite(), 1) << length;
+        EXPECT_EQ(kt_test::readFile(sys + "Ketrel"), "previous\n") << length;
+    }
+
+    // the longest line is written here as in the user's file
+    const std::string longest = valueFilling("text", kLongestWritten);
+    strcpy(text, longest.c_str());
+    ASSERT_EQ(cfg.RootWrite(), 0);
+    EXPECT_EQ(kt_test::readFile(sys + "Ketrel"), kHeader + "text=" + longest + "\n");
 }
 
 TEST_F(Config, WithoutAnOpenDisplayNoDisplayStringIsUsed)
